When the windows are brought up to date after a transfer, an error report with OK to go on and Cancel to leave covers only the first two stages, the encoder check and the repaint of the shown windows. An error while the held values are routed, or while the windows follow the parameters, escapes `UpdateAllWindows` and drops the rest. Those stages should follow the same rule, and their reports should name the parameter or drive object concerned. Also, a parameter read while the windows are following the set must not be shown as "not read". Existing report texts stay as they are.

`UpdateAllWindows` promises one rule in its own comment: OK on an error report goes on with the next step, and Cancel leaves. The local lambda `step` implements that rule by catching whatever a step raises and calling `modDUtil::ShowError`. Only two parts of the function use it, namely the check of the control mode for an encoder and the `UpdateForm` call of each loaded window that is visible.

The two later parts are plain loops. One calls `modMain::ShowHeldValue` for every collected value, and the other calls `modMain::WindowsFollowParam` or `modMain::ParamValueLost` for every parameter. If one of those calls raises, the exception leaves `UpdateAllWindows` without a report under its name, and the remaining values and parameters are not handled. The user then has some windows showing the transfer's result and others showing what they had before, with no choice to go on.

Take three parameters, P300, P301 and P302, and suppose that following P301 raises a type mismatch, error 13. Under the present lines P300 is followed, the exception then passes out of the function, and P302 is never reached. Under the new lines the user gets error 13 reported under `UpdateAllWindows` with P301 as its extra line. OK brings the loop to P302, and Cancel returns from the function.

For the routing loop the practical gain is probably smaller, because `ShowHeldValue` is meant to behave like `UpdateObject`, which reports its own errors instead of raising them. I still put it under the same rule. The function should not depend on that habit of another module, and a loop left outside would again be an exception to the comment at the top.

The second weakness is in the last loop. It first copies pairs of object index and read mark into `params` and then works through the copy. The mark is therefore the one from before the loop began. The comment on the collected values already says that a window waiting for the drive may change the caches meanwhile, so the copied mark can be out of date by the time its parameter is reached.

Suppose P300, whose object index is 8492, is unread when the pairs are copied, and its value arrives while an earlier parameter's windows are being served. The present loop still holds `false` for it and calls `ParamValueLost(8492)`, so the windows show "not read" for a value the set now holds. With the record itself in the list, `fValueRead()` is asked when P300's turn comes, gives true, and `WindowsFollowParam(8492)` is called.

This matters more once errors are reported inside that loop. A message box runs an event loop while it waits for the answer, and answers to polls can be processed in that time. Adding the report while keeping the copied marks would widen the very window in which they go stale, so I treat both points as one change.

I keep `std::shared_ptr<clsParamTag>` records in the list instead of looking each parameter up again by key. The `colParams().forEach` callback already hands out shared pointers, so copying them is cheap, and a record stays alive even if the collection changes during a wait. A lookup through `item` would raise for a key that has gone, which would turn a harmless change of the set into an error report. Walking the collection directly with `forEach` is no better, because a step may let events run that alter it, and a callback gives no obvious way to stop on Cancel.

The values for routing stay a snapshot. The existing comment states that every value is routed as it was when the walk began, and I read that as deliberate. The collected entry only gains a text that names it, so it becomes the file-local struct `HeldValue` in place of the function's `Cached`. Values of unread parameters and unknown objects are still filtered out by the same conditions, `fValueRead()` and `fKnown`.

The error rule moves from the lambda into a file-local function, `UpdateStep`, with an optional subject. When the subject is empty it calls the one-argument `ShowError` exactly as today, so the reports of the encoder check and of a window's repaint keep their wording. I considered naming the window there too, but that would alter a text users already get, and it is not needed to close the gap.

In the later stages a report without a subject would be of little use, since a set holds many parameters and the box would look the same for each. A parameter is named by its number, for example P301. A drive-profile object is named by its index in hexadecimal and its sub-index, so index 0x6040 with sub-index 0 reads 6040h.0. The index is a signed 16-bit number, so I cast it to `uint16_t` before formatting. Otherwise an index such as 0xA000 would be formatted from a negative value instead of reading a000h.0. Both forms are free of words and need no translation.

The encoder check moves into its own function, `FollowControlMode`, with its conditions intact: a missing parameter set still raises `ErrNo::ObjectRequired`, and control modes 2, 4 and 5 still call `SetFeedbackConnected(true)`, provided the mode was read. The choice between following and losing a parameter moves into `FollowParam` in the same way. `UpdateAllWindows` then reads as its stages in order, and that order does not change. The early return under `gSuspendUpdates` stays in front of all of them.

What a caller can notice is limited. An error from the two later stages no longer propagates out of the function but ends in a report and, on Cancel, a normal return. The upload started from the main window or the parameter list probably ends in this function, so its caller now gets control back normally. Without an error, the same calls are made with the same arguments, except where a read mark changes during the last loop. The costs are one short text per value and one per parameter, which is negligible next to repainting windows. `<memory>` is included for the shared pointers, and `<utility>` stays in use through `std::as_const`.

A test should use the scripted prompt service and make the following of one parameter fail. With OK it should see the next parameter followed, with Cancel the next one untouched, and in both cases the parameter's number in the recorded text. A second test should set a later parameter's value and read mark while an earlier one is being followed, and check that its windows show the value and not "not read". A third should fail a window's `UpdateForm` and check that the report still has no extra line.

@@ -24,6 +24,7 @@
 #include <QVector>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace modWinUtil {
@@ -52,6 +53,63 @@
         modParamSet::ShowFilled(target, text(value, length));
 }
 
+// How an error report names a parameter: "P300".
+QString ParamSubject(const clsParamTag &param)
+{
+    return QStringLiteral("P%1").arg(param.iParNum());
+}
+
+// How an error report names a drive-profile object: "6040h.0".
+QString ObjectSubject(int16_t object, int16_t subIndex)
+{
+    return QStringLiteral("%1h.%2").arg(static_cast<uint16_t>(object), 4, 16, QLatin1Char('0')).arg(subIndex);
+}
+
+// One step of UpdateAllWindows. An error it raises is reported, followed by
+// what the step was about where subject says it: OK goes on with the next
+// step (true), Cancel leaves (false).
+bool UpdateStep(const std::function<void()> &run, const QString &subject = QString())
+{
+    try {
+        run();
+        return true;
+    } catch (...) {
+        const QString procName = QStringLiteral("UpdateAllWindows");
+        const int answer = subject.isEmpty() ? modDUtil::ShowError(procName)
+                                             : modDUtil::ShowError(procName, subject);
+        return answer == Mb::OK;
+    }
+}
+
+// A value UpdateAllWindows routes, as it was when the values were collected.
+struct HeldValue {
+    int16_t object;
+    int16_t subIndex;
+    int32_t value;
+    QString subject;   // names the value in an error report
+};
+
+// The control modes that work with an encoder tell that one is connected.
+void FollowControlMode()
+{
+    if (!gParamSet)
+        throw RuntimeError(ErrNo::ObjectRequired, platformErrorText(ErrNo::ObjectRequired));
+    // A control mode nobody read tells nothing of an encoder.
+    const std::shared_ptr<clsParamTag> &mode = gParamSet->colParams().item(QString::number(DriveObject::ControlMode));
+    if (mode->fValueRead() && (mode->iValue() == 2 || mode->iValue() == 4 || mode->iValue() == 5))
+        modMain::SetFeedbackConnected(true);
+}
+
+// The windows show the parameter as its record stands now: its value, or
+// "not read".
+void FollowParam(const clsParamTag &param)
+{
+    if (param.fValueRead())
+        modMain::WindowsFollowParam(param.iObjIdx());
+    else
+        modMain::ParamValueLost(param.iObjIdx());
+}
+
 } // namespace
 
 void ReadToControl(int16_t object, int16_t subIndex, QWidget *control)
@@ -150,26 +208,10 @@
     if (gSuspendUpdates)
         return;
     // OK on an error report goes on with the next step, Cancel leaves.
-    const auto step = [](const std::function<void()> &run) {
-        try {
-            run();
-            return true;
-        } catch (...) {
-            return modDUtil::ShowError(QStringLiteral("UpdateAllWindows")) == Mb::OK;
-        }
-    };
-    const bool goOn = step([] {
-        if (!gParamSet)
-            throw RuntimeError(ErrNo::ObjectRequired, platformErrorText(ErrNo::ObjectRequired));
-        // A control mode nobody read tells nothing of an encoder.
-        const std::shared_ptr<clsParamTag> &mode = gParamSet->colParams().item(QString::number(DriveObject::ControlMode));
-        if (mode->fValueRead() && (mode->iValue() == 2 || mode->iValue() == 4 || mode->iValue() == 5))
-            modMain::SetFeedbackConnected(true);
-    });
-    if (!goOn)
+    if (!UpdateStep(FollowControlMode))
         return;
     for (OnlineWindow *window : gOnlineWindows.LoadedWindows()) {
-        if (!step([window] {
+        if (!UpdateStep([window] {
                 if (window->Visible())
                     window->UpdateForm();
             }))
@@ -179,37 +221,35 @@
     // A window that waits for the drive may change the caches meanwhile:
     // every value is routed as it was when the walk began. A parameter value
     // nobody read is no value of the drive's and goes to no window.
-    struct Cached {
-        int16_t object;
-        int16_t subIndex;
-        int32_t value;
-    };
-    QVector<Cached> values;
+    QVector<HeldValue> values;
     if (gParamSet) {
         gParamSet->colParams().forEach([&values](const std::shared_ptr<clsParamTag> &param) {
             if (param->fValueRead())
-                values.append({param->iObjIdx(), param->iSubIdx(), param->iValue()});
+                values.append(HeldValue{param->iObjIdx(), param->iSubIdx(), param->iValue(), ParamSubject(*param)});
         });
     }
     gCANObjects.forEach([&values](const clsObjTag &tag) {
         if (tag.fKnown)
-            values.append({tag.iObjIdx, tag.iSubIdx, tag.iValue});
+            values.append(HeldValue{tag.iObjIdx, tag.iSubIdx, tag.iValue, ObjectSubject(tag.iObjIdx, tag.iSubIdx)});
     });
-    for (const Cached &cached : values)
-        modMain::ShowHeldValue(cached.object, cached.subIndex, cached.value);
+    for (const HeldValue &held : std::as_const(values)) {
+        const auto route = [&held] { modMain::ShowHeldValue(held.object, held.subIndex, held.value); };
+        if (!UpdateStep(route, held.subject))
+            return;
+    }
     // A configuration window shows what the transfer read, or "not read";
     // a value the transfer did not read is no longer shown by any window,
-    // also where that value was never read.
+    // also where that value was never read. An error report or a window that
+    // waits lets events run: whether a value is read is asked of the record
+    // when the parameter's turn comes.
     if (gParamSet) {
-        QVector<std::pair<int16_t, bool>> params;
+        QVector<std::shared_ptr<clsParamTag>> params;
         gParamSet->colParams().forEach([&params](const std::shared_ptr<clsParamTag> &param) {
-            params.append({param->iObjIdx(), param->fValueRead()});
+            params.append(param);
         });
-        for (const auto &[object, read] : params) {
-            if (read)
-                modMain::WindowsFollowParam(object);
-            else
-                modMain::ParamValueLost(object);
+        for (const std::shared_ptr<clsParamTag> &param : std::as_const(params)) {
+            if (!UpdateStep([&param] { FollowParam(*param); }, ParamSubject(*param)))
+                return;
         }
     }
 }
